The keyboard focus tests leave promised behaviour unchecked. No form in them has a row of buttons drawn from its right end, which Tab must still walk left to right, or an area that only catches clicks, which Tab must pass by while the mouse still reaches it. Shift+Tab is tried for a single wrapping step on the page and not at all in the dialog. The ring is looked for beside one button, so a ring that stays behind when the focus moves on would go unnoticed. Please cover these cases and keep the existing checks.

The tests draw one small form, press keys through the headless harness and compare `NavId` with the ids the form recorded. That suits plain Tab, but the form offers little else to walk: a text field, two buttons, an optional dialog and a button drawn after it. Two promises of the focus header have nothing in the form that could break them. Stops between `begin_focus_row` and `end_focus_row` are walked left to right whichever is drawn first, and an `allocate_clickable` given `kNotFocusable` is no keyboard stop at all.

Shift+Tab is also thin. The walking test holds Shift for one step only, from the name field back to the button under `below_id`, which is the wrap. An implementation that handled the wrap and then moved forward for every other step would still pass. The dialog test uses Tab alone, so nothing there shows that going backwards also stays inside the dialog.

The ring test has a different blind spot. Its `ring_drawn` lambda looks for `kFocusRing` vertices left of x = 19 between y = 70 and y = 130, which is the strip beside the save button. That answers whether the save button wears a ring, but not whether the ring moves. A ring painted correctly on the first button and never on the second would pass, and so would one that is left behind when the focus goes on.

I extend the existing form instead of building a second one, because the interesting question is how a row or a click area behaves among other stops. Both new parts sit behind flags that default to false, the way `dialog` already works. The existing tests therefore keep the same stops in the same order, and their expectations need no adjustment.

The row has three buttons of 140 by 40 points at x = 20, 180 and 340, all at y = 140. The loop counts down, so they are drawn at 340, then 180, then 20. Their ids and press counts are stored by position, with index 0 as the leftmost, so a test can state the expected walk simply by iterating over `row_ids`. I use three buttons instead of two so that the middle one is pinned as well as the ends.

With the row shown, Tab from the cancel button should reach x = 20, 180 and 340 in turn and then go on to `below_id`. Plain drawing order would give 340, 180 and 20, and the first comparison would fail. The last step matters too: it shows that the row keeps its place among the stops around it, not just its inner order. The way back visits 340, 180 and 20, and Enter at the end must raise only the leftmost count, giving `{1, 0, 0}`. That ties the focused id to the button that actually acts.

The click-only area is drawn after the cancel button and before `below_id` is set, at (20, 480) with a size of 140 by 40. If it were a stop, the Tab after the cancel button would land on it, so expecting `below_id` there is enough to catch that. I repeat the step with Shift+Tab, since a stop skipped in one direction could still be hit in the other. A mouse click at (90, 500), the middle of the area, must then count once. Without that last check the test could pass with an area that does nothing at all.

Shift+Tab needs a helper now that several tests use it. The sequence in the walking test presses Tab, sets `KeyShift`, runs a frame, releases Tab, runs another frame and clears `KeyShift`. I move exactly that sequence into the fixture as `back_tab`, because its timing is already known to suit the harness and the focus code. The walking test then takes one more backward step, from `below_id` to `cancel_id`, which is an ordinary step and not a wrap. The check that moving the focus presses nothing still comes after both steps.

In the dialog I add two backward steps right after the check that Tab stays in it. At that point the focus is on the dialog's cancel button, the first of its two stops. The first Shift+Tab must wrap to `dialog_action_id` and the second must return to `dialog_cancel_id`. The focus therefore ends where it started, and the Enter that follows still presses the dialog's cancel button, as the next lines expect.

For the ring I need the same scan over draw lists that the file now writes out twice, once in `ring_drawn` and once in the window-edge test. I put it in one function that returns the positions of vertices in any of the given colours. The two tests ask different questions of those positions, so returning the points serves both better than returning a count or a flag. The edge test takes the smallest x from them with `std::ranges::min`, after first asserting that the list is not empty, so its bounds of 0 and 4 are applied to the same value as before.

Colour alone is not enough to recognise the ring, since `kFocusRing` is 0xFFFFFF and the theme's `TEXT_BRIGHT` has the same value. I therefore keep looking in a strip beside the button. `ring_in` takes that strip as an `ImRect`. For the save button the strip runs from far left to x = 19 with the same y range as today. For the cancel button, whose left edge is at x = 200, it runs from 180 to 199.

The numbers follow from the header. The ring has a gap of 3 points and a width of 2, so the save button's ring, on a button from 20 to 160, ends near x = 165 and stays clear of the 180 limit. The cancel button's ring lies at about x = 195 to 197, well inside its strip. With the focus on the save button the first strip must hold ring vertices and the second none. One Tab later the results are reversed. Under the present lines that second state is never drawn in this test.

The click that ends the ring test has to keep its starting point. Today it happens while the save button wears the ring, so I step back with Shift+Tab before it and check that the ring has returned. After the click on the cancel button neither strip may hold the ring. The second of those checks is new and the stricter one, because the clicked button is the one that could wrongly gain a ring.

A few smaller things have to follow. The new code uses `std::array`, `std::vector` and `std::initializer_list`, so I include their headers, together with `<algorithm>` for the range algorithms. The comment at the top of the file lists what the tests cover, so it should now mention rows and click-only areas. I leave out what the focus does after a dialog closes: the header does not say where it goes, and a test should not fix a behaviour that nobody has promised.

@@ -1,15 +1,20 @@
 // Keyboard focus over the launcher's own widgets: Tab walks text fields and
-// buttons alike in drawing order, Enter and Space press the focused button,
-// a modal dialog keeps the keyboard to itself, and the focused button wears
-// a ring only while the keyboard leads.
+// buttons alike in drawing order, a row from left to right however it is
+// drawn, and passes by areas that only catch clicks; Enter and Space press
+// the focused button, a modal dialog keeps the keyboard to itself, and the
+// focused button wears a ring only while the keyboard leads.
 #include "ui/kit/focus.h"
 
 #include <gtest/gtest.h>
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/imgui_headless.h"
 #include "ui/kit/modal_dialog.h"
@@ -19,10 +24,22 @@
 namespace ozo::ui {
 namespace {
 
+// Where `data` has vertices of any of `colours`, over all its draw lists.
+std::vector<ImVec2> vertices_coloured(const ImDrawData* data, std::initializer_list<Color32> colours) {
+  std::vector<ImVec2> found;
+  for (int l = 0; l < data->CmdListsCount; ++l)
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
+      if (std::ranges::any_of(colours, [&](Color32 c) { return v.col == to_imgui(c); })) found.push_back(v.pos);
+  return found;
+}
+
 struct Form {
   std::string name;
   int saved = 0, cancelled = 0, dialog_cancel = 0, dialog_action = 0;
-  bool dialog = false;
+  int area_clicked = 0;
+  std::array<int, 3> row_pressed{};  // left to right, as row_ids
+  std::array<ImGuiID, 3> row_ids{};
+  bool dialog = false, row = false, click_area = false;
   ImGuiID name_id = 0, save_id = 0, cancel_id = 0, below_id = 0, dialog_cancel_id = 0, dialog_action_id = 0;
 
   void draw() {
@@ -39,6 +56,21 @@
     const Response cancel = settings_ghost_button("Отмена", 140, 40);
     cancel_id = cancel.id;
     if (cancel.clicked) ++cancelled;
+    if (click_area) {
+      ImGui::SetCursorScreenPos(ImVec2(20, 480));
+      if (allocate_clickable("##area", ImVec2(140, 40), kNotFocusable).clicked) ++area_clicked;
+    }
+    if (row) {
+      constexpr std::array<const char*, 3> kLabels = {"Слева", "Посередине", "Справа"};
+      begin_focus_row();
+      for (std::size_t i = kLabels.size(); i-- > 0;) {  // from its right end
+        ImGui::SetCursorScreenPos(ImVec2(20.0f + 160.0f * float(i), 140));
+        const Response button = settings_ghost_button(kLabels[i], 140, 40);
+        row_ids[i] = button.id;
+        if (button.clicked) ++row_pressed[i];
+      }
+      end_focus_row();
+    }
     if (dialog) {
       const ModalDialog d = begin_modal_dialog("##test-dialog", ImRect(0, 0, 800, 600), ImVec2(220, 100), 180,
                                                std::nullopt);
@@ -63,6 +95,20 @@
   void tap(int key) {
     ui.tap(key, [&] { form.draw(); });
   }
+  // Shift+Tab, over two frames as tap().
+  void back_tab() {
+    ui.key_down(ImGuiKey_Tab);
+    ImGui::GetIO().KeyShift = true;
+    frame();
+    ui.key_up(ImGuiKey_Tab);
+    frame();
+    ImGui::GetIO().KeyShift = false;
+  }
+  // Whether the last frame drew the ring's white inside `area`.
+  bool ring_in(const ImRect& area) const {
+    return std::ranges::any_of(vertices_coloured(ui.draw_data(), {kFocusRing}),
+                               [&](ImVec2 p) { return area.Contains(p); });
+  }
   ImGuiID focused() const { return ui.context()->NavId; }
   ImGuiID active() const { return ui.context()->ActiveId; }
 
@@ -94,13 +140,10 @@
   tap(ImGuiKey_Tab);
   EXPECT_EQ(focused(), form.name_id) << "the order wraps";
 
-  ui.key_down(ImGuiKey_Tab);
-  ImGui::GetIO().KeyShift = true;
-  frame();
-  ui.key_up(ImGuiKey_Tab);
-  frame();
-  ImGui::GetIO().KeyShift = false;
+  back_tab();
   EXPECT_EQ(focused(), form.below_id) << "Shift+Tab goes back, wrapping too";
+  back_tab();
+  EXPECT_EQ(focused(), form.cancel_id) << "and on back from there";
   EXPECT_EQ(form.saved + form.cancelled, 0) << "moving the focus presses nothing";
 }
 
@@ -128,22 +171,23 @@
 // The ring: a 2-point white outline with a dark edge 3 points outside the
 // focused button, drawn only while the keyboard leads.
 TEST_F(Focus, TheFocusedButtonWearsARingWhileTheKeyboardLeads) {
-  auto ring_drawn = [&] {
-    const ImDrawData* data = ui.draw_data();
-    for (int l = 0; l < data->CmdListsCount; ++l)
-      for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-        if (v.pos.x < 19.0f && v.pos.y > 70.0f && v.pos.y < 130.0f && v.col == to_imgui(kFocusRing))
-          return true;
-    return false;
-  };
-  frame();
-  EXPECT_FALSE(ring_drawn());
+  const ImRect beside_save(-1e9f, 70, 19, 130);
+  const ImRect beside_cancel(180, 70, 199, 130);
+  frame();
+  EXPECT_FALSE(ring_in(beside_save));
   tap(ImGuiKey_Tab);
   tap(ImGuiKey_Tab);
   ASSERT_EQ(focused(), form.save_id);
-  EXPECT_TRUE(ring_drawn());
+  EXPECT_TRUE(ring_in(beside_save));
+  EXPECT_FALSE(ring_in(beside_cancel));
+  tap(ImGuiKey_Tab);
+  EXPECT_FALSE(ring_in(beside_save)) << "the ring leaves with the focus";
+  EXPECT_TRUE(ring_in(beside_cancel));
+  back_tab();
+  EXPECT_TRUE(ring_in(beside_save)) << "and comes back with it";
   ui.click(ImVec2(270, 100), [&] { form.draw(); });
-  EXPECT_FALSE(ring_drawn()) << "the mouse takes over";
+  EXPECT_FALSE(ring_in(beside_save)) << "the mouse takes over";
+  EXPECT_FALSE(ring_in(beside_cancel)) << "the clicked button wears none either";
 }
 
 // On the accent green of a button, and at the window's left edge, where a
@@ -160,20 +204,50 @@
   ui.frame(draw);
   ui.tap(ImGuiKey_Tab, draw);
   ASSERT_EQ(ui.context()->NavId, id);
-  float left = 1e9f;
-  int ring = 0;
-  const ImDrawData* data = ui.draw_data();
-  for (int l = 0; l < data->CmdListsCount; ++l)
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-      if (v.col == to_imgui(kFocusRing) || v.col == to_imgui(kFocusRingEdge)) {
-        left = std::min(left, v.pos.x);
-        ++ring;
-      }
-  ASSERT_GT(ring, 0);
+  const std::vector<ImVec2> ring = vertices_coloured(ui.draw_data(), {kFocusRing, kFocusRingEdge});
+  ASSERT_FALSE(ring.empty());
+  const float left = std::ranges::min(ring, {}, &ImVec2::x).x;
   EXPECT_GE(left, 0.0f) << "the whole ring lies in the window";
   EXPECT_LE(left, 4.0f) << "along the window's edge";
 }
 
+TEST_F(Focus, ARowIsWalkedLeftToRightThoughDrawnFromItsRightEnd) {
+  form.row = true;
+  frame();
+  tap(ImGuiKey_Tab);
+  tap(ImGuiKey_Tab);
+  tap(ImGuiKey_Tab);
+  ASSERT_EQ(focused(), form.cancel_id);
+  for (const ImGuiID id : form.row_ids) {
+    tap(ImGuiKey_Tab);
+    EXPECT_EQ(focused(), id);
+  }
+  tap(ImGuiKey_Tab);
+  EXPECT_EQ(focused(), form.below_id) << "the row keeps its place among the other stops";
+  for (std::size_t i = form.row_ids.size(); i-- > 0;) {
+    back_tab();
+    EXPECT_EQ(focused(), form.row_ids[i]) << "Shift+Tab walks it right to left";
+  }
+  tap(ImGuiKey_Enter);
+  EXPECT_EQ(form.row_pressed, (std::array<int, 3>{1, 0, 0})) << "the leftmost is pressed, alone";
+}
+
+TEST_F(Focus, AnAreaThatOnlyCatchesClicksIsPassedBy) {
+  form.click_area = true;
+  frame();
+  tap(ImGuiKey_Tab);
+  tap(ImGuiKey_Tab);
+  tap(ImGuiKey_Tab);
+  ASSERT_EQ(focused(), form.cancel_id);
+  tap(ImGuiKey_Tab);
+  EXPECT_EQ(focused(), form.below_id) << "the area is drawn between the two";
+  back_tab();
+  EXPECT_EQ(focused(), form.cancel_id);
+  EXPECT_EQ(form.area_clicked, 0);
+  ui.click(ImVec2(90, 500), [&] { form.draw(); });
+  EXPECT_EQ(form.area_clicked, 1) << "the mouse still reaches it";
+}
+
 TEST_F(Focus, ADialogTakesTheKeyboardFromThePageBeneath) {
   frame();
   tap(ImGuiKey_Tab);
@@ -186,6 +260,10 @@
   EXPECT_EQ(focused(), form.dialog_action_id);
   tap(ImGuiKey_Tab);
   EXPECT_EQ(focused(), form.dialog_cancel_id) << "Tab stays in the dialog";
+  back_tab();
+  EXPECT_EQ(focused(), form.dialog_action_id) << "and so does Shift+Tab";
+  back_tab();
+  EXPECT_EQ(focused(), form.dialog_cancel_id);
   tap(ImGuiKey_Enter);
   EXPECT_EQ(form.dialog_cancel, 1);
   EXPECT_EQ(form.saved, 0);
